String objects keep or build more copies of their text than they need. A string made from an ASCII C string holds its text twice, as 8-bit and as UTF-16. A no-copy string over ASCII bytes is copied into UTF-16 although the caller asked for no copy. Exporting or comparing a no-copy UTF-16LE string first copies all of it, so when memory is short, equal strings can compare unequal. ASCII text should be held once, no-copy ASCII bytes should be read in place for the string's whole life, and exporting or comparing text should need no allocation. Results stay the same otherwise.

The object has two ways to hold text today. Either `borrowed` points at a caller's UTF-16LE bytes, or the text sits in `units` as owned UTF-16. There is also `cstring`, an 8-bit copy that exists so that CFStringGetCStringPtr has something to hand out. That third member is not treated as a source of text, so everything that is not borrowed UTF-16LE has to be decoded into `units` as well.

The cost shows with a C string such as "name.txt". CFStringCreateWithCString assigns its 8 characters to `cstring`, finds them to be ASCII, and still runs DecodeUtf8 into `units`. The string then keeps 8 bytes plus the NUL in one buffer and 8 units, which is 16 bytes, in another. The second buffer says nothing that the first does not, because every ASCII byte is its own code unit.

The no-copy creation has the same problem in a more surprising form. With UTF-16LE it really does read the caller's bytes, but with UTF-8 or ASCII it decodes them into `units` and never reads them again. The interface promises to wrap the bytes without copying, and for ASCII text nothing stands in the way of doing that.

The readers have the opposite problem. ViewUnits gives a std::u16string_view, and borrowed UTF-16LE bytes cannot be viewed that way because they may sit at any alignment. It therefore resizes a scratch string and copies every unit into it. CFStringGetCString does this before it writes a byte, and Equals does it for either side that borrows. When the resize throws std::bad_alloc, ViewUnits returns false, and Equals turns that into "not equal". That answer is wrong rather than merely a failure, and CFEqual has no way to tell its caller which of the two it got.

Both problems have one cause: readers demand contiguous char16_t storage. If they only ask for the unit at an index, the storage can be whatever is cheapest. So I name three forms in the object: owned units, ASCII bytes with one byte per unit, and UTF-16LE bytes with two bytes per unit. The two byte forms share one pointer, `bytes`, and one count, `byteUnits`, which replace `borrowed` and `borrowedUnits`. A small UnitReader then offers a size and an index operator over any of the three, and it allocates nothing.

I could keep ViewUnits and merely add an ASCII case to it. That would remove the duplicate storage, but it would widen ASCII text into scratch on every export and comparison, so strings that are viewed in place today would start to allocate. Writing a separate loop per storage form in each function would avoid the branch inside the index operator, but Equals alone would then face nine combinations. One predictable switch per unit is a fair price for text of the size that names and labels have.

EncodeUtf8 only uses the size and the index of its first argument, so changing that parameter to a UnitReader is enough there. The surrogate handling stays as it is. For the UTF-16LE bytes 41 00 AC 20, the present code fills scratch with 0x0041 and 0x20AC and then encodes them. The new code reads the same two units straight from the bytes. Both write 41 E2 82 AC and a NUL, so a bufferSize of 5 is enough and 4 is refused, because one byte is kept free for the NUL.

Both 8-bit creations must make the same decision, so I put it in one helper, SetEightBit. If all bytes are ASCII, the string reads them where they are. Otherwise the text is accepted only when the encoding is UTF-8 and DecodeUtf8 succeeds, and it goes into `units`. This keeps the present rule that a byte at 0x80 or above is refused under kCFStringEncodingASCII. The three bytes E2 82 AC still become the single owned unit 0x20AC under UTF-8 and give null under ASCII. The helper can throw std::bad_alloc while decoding, and both callers already catch that.

For a C string, `bytes` points into the object's own `cstring`. That would be dangerous in an object that could be copied or moved, since a short std::string keeps its characters inside itself. The common base deletes its copy operations, and the object is created with new and stays at one address, so the pointer remains good as long as `cstring` is not touched afterwards. The swap that releases `cstring` still happens, but only when the text is not ASCII, and then `storage` is kUnits and `bytes` is not used.

`hasCString` has to stay and cannot be derived from the ASCII form alone. A no-copy string over ASCII bytes now has that form too, but its bytes need not end in a NUL, so CFStringGetCStringPtr must go on refusing it. The flag is set only in CFStringCreateWithCString, from the storage form that SetEightBit chose.

One consequence matters to callers. Until now, the bytes of an 8-bit no-copy string could change after creation without effect, since they had been decoded. For ASCII text they are now read until the string goes away. The interface already requires them to outlive the string, so correct callers are covered. The wire text in the encoding code is probably UTF-16LE, whose bytes are already read for the string's whole life. The deallocator is still honoured through `external`, which is separate from the pointer used for reading and also covers decoded text whose bytes are no longer needed.

CFStringCreateMutableCopy still has to own UTF-16, because normalization works on `units`. It now checks the length against maxLength before it copies anything, then sizes `units` and fills it from the reader. A borrowed source still costs a single buffer of units, so the old swap of scratch has no purpose left. An allocation failure still gives null, as before. With a maxLength of 2, a three-unit source is refused whatever its storage.

Empty text deserves a moment. A no-copy creation with a null pointer and a size of 0 is ASCII by the loop in IsAscii, which never runs, so the string gets a null `bytes` and a count of 0. The old code recognised borrowing by a non-null pointer, which only worked for a null UTF-16LE pointer because `units` was empty too. With an explicit storage form that coincidence is no longer needed, and no loop over a UnitReader of size 0 dereferences the pointer.

Tests should pin the equivalence of the forms. The same ASCII text made from a C string, from ASCII no-copy bytes, from UTF-16LE no-copy bytes and as a mutable copy should have the same length, compare equal in both directions and export the same bytes. Further cases are an ASCII no-copy string giving null from CFStringGetCStringPtr, one with an embedded zero byte keeping its full length, and UTF-8 text outside ASCII comparing equal to its UTF-16LE form.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <string_view>
 
 #include "common/byte_order.h"
 #include "platform/sim/cf_object.h"
@@ -48,22 +47,67 @@
     // Set only by CFStringCreateMutableCopy; CFStringNormalize changes only strings with this
     // flag, and CFStringGetCStringPtr refuses them.
     bool isMutable = false;
-    // A no-copy UTF-16LE string reads its caller's bytes; `units` is unused then.
-    const uint8_t* borrowed = nullptr;
-    // Count of UTF-16 units at `borrowed`, after any byte order mark was skipped.
-    size_t borrowedUnits = 0;
+    // Where the text is read from: `units`, or `bytes` holding ASCII (one byte per unit) or
+    // UTF-16LE (two bytes per unit, at any alignment).
+    enum class Storage { kUnits, kAsciiBytes, kUtf16LEBytes };
+
+    // Makes the string read `count` units from `p`, which must hold valid text of that form
+    // and stay in place as long as the string lives.
+    void ReadFrom(Storage kind, const uint8_t* p, size_t count) {
+        storage = kind;
+        bytes = p;
+        byteUnits = count;
+    }
+
+    Storage storage = Storage::kUnits;
+    // The caller's bytes of a no-copy string, or the bytes of `cstring`; unused with kUnits.
+    const uint8_t* bytes = nullptr;
+    // Count of UTF-16 units at `bytes`, after any byte order mark was skipped.
+    size_t byteUnits = 0;
     // Bytes handed over by a no-copy creation, freed at the end unless kCFAllocatorNull.
     const void* external = nullptr;
     CFAllocatorRef externalDeallocator = kCFAllocatorNull;
-    // The owned code units of every string that does not borrow.
+    // The owned code units; empty unless `storage` is kUnits.
     std::u16string units;
-    // NUL-terminated 8-bit form offered by CFStringGetCStringPtr; empty when not offered.
+    // NUL-terminated 8-bit form offered by CFStringGetCStringPtr and the only copy of such a
+    // string's text; empty when not offered.
     std::string cstring;
     // True only for a string made from an ASCII C string, whose bytes `cstring` then holds.
     bool hasCString = false;
 };
 
 namespace {
+
+// Reads the code units of a string one by one, whatever its storage and without allocating.
+// Valid only while the string lives and its units stay unchanged.
+class UnitReader {
+public:
+    explicit UnitReader(const __CFString& s)
+        : storage_(s.storage),
+          units_(s.units.data()),
+          bytes_(s.bytes),
+          size_(s.storage == __CFString::Storage::kUnits ? s.units.size() : s.byteUnits) {}
+
+    size_t size() const { return size_; }
+
+    char16_t operator[](size_t i) const {
+        switch (storage_) {
+            case __CFString::Storage::kAsciiBytes:
+                return static_cast<char16_t>(bytes_[i]);
+            case __CFString::Storage::kUtf16LEBytes:
+                return static_cast<char16_t>(qvx::le::get16(bytes_ + 2 * i));
+            case __CFString::Storage::kUnits:
+                break;
+        }
+        return units_[i];
+    }
+
+private:
+    __CFString::Storage storage_;
+    const char16_t* units_;
+    const uint8_t* bytes_;
+    size_t size_;
+};
 
 // IsHigh and IsLow give the ranges of leading and trailing surrogates.
 bool IsHigh(char16_t u) {
@@ -129,7 +173,7 @@
 
 // UTF-8 of `units` into buf[0, cap); false when it does not fit or a surrogate is
 // unpaired.
-bool EncodeUtf8(std::u16string_view units, char* buf, size_t cap, size_t& written) {
+bool EncodeUtf8(const UnitReader& units, char* buf, size_t cap, size_t& written) {
     // `o` grows only after a sequence is known to fit, so o <= cap and cap - o never wraps.
     size_t o = 0;
     for (size_t i = 0; i < units.size(); ++i) {
@@ -162,27 +206,6 @@
     return true;
 }
 
-// The string's code units; a no-copy string's bytes are read into `scratch` first since
-// they may sit at any alignment.
-bool ViewUnits(const __CFString* s, std::u16string& scratch, std::u16string_view& view) {
-    // An owned string is viewed in place; the view is valid only while its units stay unchanged.
-    if (!s->borrowed) {
-        view = s->units;
-        return true;
-    }
-    try {
-        // Allocation failure is reported as false, so callers treat it as an ordinary failure.
-        scratch.resize(s->borrowedUnits);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (size_t i = 0; i < s->borrowedUnits; ++i) {
-        scratch[i] = static_cast<char16_t>(qvx::le::get16(s->borrowed + 2 * i));
-    }
-    view = scratch;
-    return true;
-}
-
 bool IsAscii(const void* bytes, size_t n) {
     const auto* p = static_cast<const unsigned char*>(bytes);
     for (size_t i = 0; i < n; ++i) {
@@ -191,8 +214,19 @@
     return true;
 }
 
-// Only these two 8-bit encodings are accepted anywhere here; ASCII is a subset of UTF-8, so both
-// share one decoder.
+// Gives `s` the 8-bit text at `p`; false when it is not valid in `encoding`. ASCII text is read
+// in place, so its bytes must outlive `s`; other UTF-8 text is decoded into `units`, which may
+// throw std::bad_alloc.
+bool SetEightBit(__CFString* s, const unsigned char* p, size_t n, CFStringEncoding encoding) {
+    if (IsAscii(p, n)) {
+        s->ReadFrom(__CFString::Storage::kAsciiBytes, p, n);
+        return true;
+    }
+    return encoding == kCFStringEncodingUTF8 && DecodeUtf8(p, n, s->units);
+}
+
+// Only these two 8-bit encodings are accepted anywhere here; ASCII is a subset of UTF-8, so
+// SetEightBit serves both.
 bool KnownEightBit(CFStringEncoding e) {
     return e == kCFStringEncodingUTF8 || e == kCFStringEncodingASCII;
 }
@@ -235,16 +269,12 @@
             }
         }
         // The string reads the caller's bytes from here on instead of copying them.
-        s->borrowed = p;
-        s->borrowedUnits = units;
+        s->ReadFrom(__CFString::Storage::kUtf16LEBytes, p, units);
     } else if (KnownEightBit(encoding)) {
-        // 8-bit text is kept as UTF-16 like everything else; the bytes are no longer
-        // read, but are still freed at the end as the caller asked.
+        // ASCII text is read from the caller's bytes as well. Other UTF-8 text is decoded; its
+        // bytes are no longer read, but are still freed at the end as the caller asked.
         try {
-            // ASCII input must have no byte at 0x80 or above; either way the bytes are then
-            // decoded into `units`.
-            ok = (encoding == kCFStringEncodingUTF8 || IsAscii(bytes, n)) &&
-                 DecodeUtf8(bytes, n, s->units);
+            ok = SetEightBit(s, bytes, n, encoding);
         } catch (const std::bad_alloc&) {
             ok = false;
         }
@@ -266,19 +296,17 @@
     auto* s = new (std::nothrow) __CFString;
     if (!s) return nullptr;
     try {
-        // The C string is copied once so the same bytes are both tested and decoded.
+        // The C string is copied once so the same bytes are tested and then kept or decoded.
         s->cstring.assign(cStr);
-        const bool ascii = IsAscii(s->cstring.data(), s->cstring.size());
-        if ((encoding == kCFStringEncodingASCII && !ascii) ||
-            !DecodeUtf8(reinterpret_cast<const unsigned char*>(s->cstring.data()),
-                        s->cstring.size(), s->units)) {
+        if (!SetEightBit(s, reinterpret_cast<const unsigned char*>(s->cstring.data()),
+                         s->cstring.size(), encoding)) {
             delete s;
             return nullptr;
         }
-        // Only an ASCII C string is kept for CFStringGetCStringPtr; for other text the copy is
-        // released, leaving only `units`.
-        s->hasCString = ascii;
-        if (!ascii) std::string().swap(s->cstring);
+        // An ASCII string goes on reading `cstring`, which CFStringGetCStringPtr offers too; for
+        // other text the copy is released, leaving only `units`.
+        s->hasCString = s->storage == __CFString::Storage::kAsciiBytes;
+        if (!s->hasCString) std::string().swap(s->cstring);
     } catch (const std::bad_alloc&) {
         delete s;
         return nullptr;
@@ -293,18 +321,14 @@
     auto* s = new (std::nothrow) __CFString;
     if (!s) return nullptr;
     s->isMutable = true;
-    std::u16string scratch;
-    std::u16string_view view;
-    bool ok = ViewUnits(theString, scratch, view) &&
-              (maxLength == 0 || view.size() <= static_cast<size_t>(maxLength));
+    const UnitReader text(*theString);
+    bool ok = maxLength == 0 || text.size() <= static_cast<size_t>(maxLength);
     if (ok) {
         try {
-            // For a no-copy source `scratch` already holds the decoded units, so they are moved
-            // over rather than copied again.
-            if (theString->borrowed) {
-                s->units.swap(scratch);
-            } else {
-                s->units.assign(view);
+            // A mutable string always owns its units, whatever the storage of its source.
+            s->units.resize(text.size());
+            for (size_t i = 0; i < text.size(); ++i) {
+                s->units[i] = text[i];
             }
         } catch (const std::bad_alloc&) {
             ok = false;
@@ -382,8 +406,7 @@
 // Counts UTF-16 units, not characters: U+1F600 counts as two.
 CFIndex CFStringGetLength(CFStringRef theString) {
     if (!theString) return 0;
-    return static_cast<CFIndex>(theString->borrowed ? theString->borrowedUnits
-                                                    : theString->units.size());
+    return static_cast<CFIndex>(UnitReader(*theString).size());
 }
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
@@ -415,18 +438,16 @@
 Boolean CFStringGetCString(CFStringRef theString, char* buffer, CFIndex bufferSize,
                            CFStringEncoding encoding) {
     if (!theString || !buffer || bufferSize <= 0 || !KnownEightBit(encoding)) return false;
-    std::u16string scratch;
-    std::u16string_view view;
-    if (!ViewUnits(theString, scratch, view)) return false;
+    const UnitReader text(*theString);
     // ASCII output fails on any unit at 0x80 or above rather than substituting.
     if (encoding == kCFStringEncodingASCII) {
-        for (char16_t u : view) {
-            if (u >= 0x80) return false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] >= 0x80) return false;
         }
     }
     size_t written = 0;
     // One byte stays free for the NUL.
-    if (!EncodeUtf8(view, buffer, static_cast<size_t>(bufferSize) - 1, written)) return false;
+    if (!EncodeUtf8(text, buffer, static_cast<size_t>(bufferSize) - 1, written)) return false;
     buffer[written] = '\0';
     return true;
 }
@@ -435,11 +456,14 @@
     return platform::kCFStringTypeID;
 }
 
-// Compares code units, so a no-copy string and an owned one with the same text are equal; failing
-// to read either side counts as unequal.
+// Compares code units, so strings with the same text are equal whatever their storage; nothing is
+// allocated, so the answer never depends on free memory.
 bool __CFString::Equals(const CFObject& other) const {
-    std::u16string mine, theirs;
-    std::u16string_view a, b;
-    return ViewUnits(this, mine, a) &&
-           ViewUnits(static_cast<const __CFString*>(&other), theirs, b) && a == b;
-}
+    const UnitReader a(*this);
+    const UnitReader b(static_cast<const __CFString&>(other));
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
